When two boxes moved by position touch and at least one of them is turned, the contact point given for the pair can lie metres away from one of the boxes. Long boxes that meet at an angle near one end show it most clearly. Collision::point promises a world point where the two touch, so anything placed there, such as a spark, would appear in empty space. For turned boxes the point should lie where the two boxes meet, or close to both. Pairs of unturned boxes should keep the point they get today.

TestPair takes the world-aligned bounds of boxA and boxB, intersects them with setMax and setMin, and stores the middle of the result as the point of the Touch. For two unturned boxes the bounds are the boxes themselves, so this middle lies in the region they share, or halfway across the small gap that kKeepDistance allows. For a turned box the bounds also take in large empty corners, and the middle can fall into one of them. The overlap test is not at fault, because BoxesWithin works on the oriented boxes. Only the point is wrong.

Take two boxes with half extents (5, 0.5, 0.1). The first is unturned with its centre at (5, 0, 0), so it runs along x from 0 to 10. The second is turned by 45 degrees about y, with its centre at about (3.54, 0, 3.54), so it leaves the same corner diagonally. They meet only near the origin. The bounds overlap from x = 0 to about 7.14 and from z = -0.07 to 0.1, so the present point is about (3.57, 0, 0.015). That is inside the first box but about 2.4 metres from the second.

I want to keep that middle as a starting guess and then pull it onto the boxes. The nearest point inside an oriented box is cheap to find: express the point in the box's own axes, clamp it to the half extents, and transform it back. Doing this for one box and then the other, repeatedly, brings the guess to a place that both share when they overlap, because both shapes are convex. When a small gap separates them, it settles on a nearest pair of points, and the middle between those two is the natural answer.

The alternative I considered is clipping the edges of each box against the other and averaging what is left. It needs no iteration, but it takes more code, needs a fallback for boxes that are slightly apart, and would move the point even where the present guess already lies inside both boxes. With repeated clamping such a guess stays where it is, apart from rounding. That keeps the change in results to the pairs whose point is actually wrong.

In the example, the first clamp onto the diagonal box gives about (1.86, 0, 1.72), and the clamp onto the other box gives about (1.86, 0, 0.1). From there the remaining distance in x halves with every round, and the point settles near (0.24, 0, 0.1), where the two surfaces cross. This takes about a dozen rounds before a round moves the point by less than a millimetre. For two unturned boxes with half extents (1, 0.5, 2) and centres (0, 0, 0) and (1.5, 0, 3), the point is (0.75, 0, 1.5) both before and after, since I return the middle at once when both boxes have axisAligned set.

Convergence depends on the angle. At 45 degrees it is quick, but thin boxes that cross at a shallow angle approach each other slowly, so the loop needs a limit as well as a stopping distance. I choose 32 rounds and one millimetre. If the limit is reached first, the point may still be some way along the boxes from the exact crossing, but each clamp only brings it closer to every point that both share. The work per round is small, and a pair whose guess is already inside both boxes stops after the first round.

Nothing else in the pair's record has to change. The key, the order of ca and cb, and the touching flag do not depend on the point, and the Touch keeps its fields. The two numbers matter only to this calculation, so I keep them in this file instead of adding them to physics_tuning.h.

A test should pin down the diagonal case by checking that the delivered point lies within a small tolerance of both boxes, not by checking exact coordinates. A second test should check that two unturned boxes still report the middle of their overlap. A third could place a turned box just short of another, within kTouchDistance, and expect a point between the two surfaces.

@@ -8,10 +8,45 @@
 using namespace physics_detail;
 
 namespace {
+
+// The search for a contact point of turned boxes ends once a round moves it by no more than
+// this (metres), or after this many rounds.
+constexpr btScalar kPointSettled = 0.001f;
+constexpr int kPointRounds = 32;
 
 bool Overlap(const SweepItem& a, const SweepItem& b) {
   return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() && a.lo.y() <= b.hi.y() && b.lo.y() <= a.hi.y() &&
          a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+}
+
+// The point of the box nearest to the given one; the point itself when it is inside.
+btVector3 NearestIn(const WorldBox& box, const btVector3& point) {
+  btVector3 local = (point - box.centre) * box.basis;  // in the box's own axes
+  local.setMin(box.half);
+  local.setMax(-box.half);
+  return box.centre + box.basis * local;
+}
+
+// A point where two boxes that touch meet. The middle of where their bounds overlap is right
+// for unturned boxes; the bounds of a turned one have empty corners, so from there the point is
+// drawn onto one box and the other in turn, which leads to a place they share or, across a
+// small gap, to where they are nearest.
+btVector3 ContactPoint(const WorldBox& a, const WorldBox& b) {
+  btVector3 lo, hi, loB, hiB;
+  a.Bounds(lo, hi);
+  b.Bounds(loB, hiB);
+  lo.setMax(loB);
+  hi.setMin(hiB);
+  const btVector3 middle = (lo + hi) * btScalar(0.5);
+  if (a.axisAligned && b.axisAligned) return middle;
+  btVector3 onA = middle, onB = middle;
+  for (int round = 0; round < kPointRounds; ++round) {
+    const btVector3 last = onB;
+    onA = NearestIn(a, last);
+    onB = NearestIn(b, onA);
+    if (onB.distance2(last) <= kPointSettled * kPointSettled) break;
+  }
+  return (onA + onB) * btScalar(0.5);
 }
 
 }  // namespace
@@ -124,14 +159,8 @@
       ColliderEntry* ca = a.colliders[i];
       ColliderEntry* cb = b.colliders[j];
       if (ca->serial > cb->serial) std::swap(ca, cb);
-      // The middle of where the two boxes' bounds overlap stands for the point of contact.
-      btVector3 loA, hiA, loB, hiB;
-      boxA.Bounds(loA, hiA);
-      boxB.Bounds(loB, hiB);
-      loA.setMax(loB);
-      hiA.setMin(hiB);
       swept.push_back({(uint64_t{ca->serial} << 32) | cb->serial, ca, cb,
-                       BoxesWithin(boxA, boxB, physics_tuning::kTouchDistance), (loA + hiA) * btScalar(0.5)});
+                       BoxesWithin(boxA, boxB, physics_tuning::kTouchDistance), ContactPoint(boxA, boxB)});
     }
 }
 
